The triangle tests compare the page only in the middle of a pass's first drawing, or at the end of a filled pass. Nothing shows that an outline stays up until its erase begins, or that the page is empty once the erase or clear is done and stays empty until the next drawing. An erase that leaves pixels under the next triangle could go unnoticed. Please check the page at those moments, in a first pass of each of the five routines. Also correct the mode 7 outline test's title, which puts the erase after the log filler.

The page checks in `TrianglesTest` look at the screen at one kind of moment. `run_into_pass` takes the model through the passes before a given one, then through `head`, `group` and `reps(1)`, and runs the routine for exactly those readings. The page seen is therefore always the page just after the first drawing of a pass, and the limit cases stop at the same place in the first pass.

That position proves that the new triangle is alone, but it says little about how the previous one went away. If an erase left a few pixels that the next outline happens to cross, the new drawing would paint over them and the comparison would still succeed. The reading plan cannot help either, because it records that statements on certain lines ran, not what they did to the screen.

The other side of the interval is also open for the outline routines. They are meant to leave a triangle up after its repetitions until the erase. In mode 1 the maths filler stands between the last drawing and the erase, and no page is looked at in that stretch. `FigureFillTest` does look at a filled page at the next pass's head, but it stops before the clear and never sees the page that the clear leaves.

I want three kinds of stop after a complete first pass: one where the triangle must still stand, one right after the erase or clear, and one at the end of the second pass's vertex group, just before anything new is drawn. At the last two the page must equal a fresh page of the mode. Mode 1 gets an additional stop, because the end of its repetitions and the end of its filler are distinct moments.

The model headers already describe these positions. For the mode 7 outlines the head is lines 1028 to 1031 and then the filler on 1032 and 1033, so planning 1028 alone stops with the triangle up, and planning 1028 to 1031 stops with it erased. A partial head can be planned directly through `plan.add`, as the figure test already does with `kPassLine`, so the models need no change.

A run ends where the plan ends, so each stop needs its own run of the routine. I accept that cost because each run covers only one pass plus a little of the next. Watching the page from inside a single run would need a hook in the shared test support, which is too much machinery for sixteen stops.

The same sequence of entering, seeding, building a model and running it to the model's total is already written out in `run_into_pass`, in the limit cases and in the figure check. A fourth copy would be a poor way to add this, so I put the sequence into `run_through`, which takes an optional seed and a callable that plans the run. With no seed it keeps the entry seed, which is what `run_into_pass` uses today. The limit cases and the figure check pass their own seed and plan the same statements as before.

The stops form a small table for each routine: a description, the planning step from the end of the repetitions, whether the triangle stands, and an expected call count. For outlines the count is of `draw_line`, and for filled routines it is of `screen_clear`. I read the count before any expected page is built, because building one calls the same drawing operations and would disturb it.

Take the mode 7 outlines. The present test runs into pass 2, so it first sees the page after the second triangle's first drawing. With the new stops, line 1028 of pass 2 must show the first triangle with 3 x 1001 = 3003 `draw_line` calls, which are the initial erase and 1000 drawings. Line 1031 must show an empty page with 3006 calls, and at the end of the second vertex group the page is still empty and the count is still 3006.

For the mode 7 filled routine, the stop at `kPassLine` expects two clears, the one at the start and the one of the first pass, with the filled triangle on the page. Planning 1058 and 1059 expects three clears and an empty page. I start that run from group seed 122012, which the figure test already uses as a case whose fill starts inside the triangle and is visible. `kDrawsBeforeGroups` is 0 in mode 7, so the entry seed is the same number. In mode 12 the sequence has to step back over 20000 filler draws, so the calculation in the figure check becomes a helper that both users share.

The outline routines have no such table of seeds, so I search for one with `seed_where`. The colour has to show, which means a nonzero value in the low two bits for mode 1 and in the low four bits for the other modes. I also require a doubled area of at least 2000, because a triangle whose points lie beyond the page's edge could otherwise put little or nothing on the screen. A figure at (0,0), (100,0), (0,50) has a doubled area of 5000 and qualifies, while three points on a line have 0 and do not.

An empty page proves nothing if the triangle was never visible. Every stop where the triangle stands therefore also checks that the page differs from a fresh one, besides matching the model's figure exactly. At those stops the second vertex group has not run, so the model still holds the first pass's figure. At the later stop the group has replaced it, and only the comparison with a fresh page is made.

The area formula already stands in `has_shape`. I move it into a function of its own and use it for the seed search as well, so the sign and the operands stay the same for the thin and collinear cases. The choice between outline and filled comparison at the end of the limit cases also becomes shared, since the new stops need the same choice.

One title contradicts what these stops pin down. `OutlinesMode7ErasesAtThePassStartAfterTheLogFiller` claims the erase follows the filler, yet lines 1029 to 1031 come before the loop on 1032. I change that name to say before and leave its checks alone. The only visible effect is the test's name in the output, so any saved filter that uses the old name would probably need updating.

@@ -2,11 +2,17 @@
 // run: through their first passes into the first drawing of the next, the
 // readings, draws and operations against a model of the statement lists,
 // the maths fillers' arguments, and the page: the last triangle alone (the
-// ones before erased or cleared), outlined and filled as stated; and the
-// fill on the routines' own figures against a breadth-first walk.
+// ones before erased or cleared), outlined and filled as stated; the page
+// around the end of a pass: the triangle up until its erase or clear, then
+// nothing until the next drawing; and the fill on the routines' own figures
+// against a breadth-first walk.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_access.h"
 #include "triangle_models.h"
@@ -19,22 +25,72 @@
 using platform::Op;
 using namespace triangle_models;
 
+// Twice the figure's area, signed by the direction of its vertices; 0 when
+// they lie on one line.
+double doubled_area(const Figure& f) {
+  return static_cast<double>(f.x2 - f.x1) * (f.y3 - f.y1) -
+         static_cast<double>(f.x3 - f.x1) * (f.y2 - f.y1);
+}
+
 class TrianglesTest : public WorkloadTest {
  protected:
+  // Runs the routine from its entry state, with `seed` in place of the entry
+  // seed when given, for exactly the readings of its start and of what
+  // `through` plans on the model after it; gives the model of that run.
+  template <typename Model, typename Through>
+  Model run_through(std::string_view name, std::optional<uint32_t> seed, Through through) {
+    enter(name);
+    if (seed) platform::random_seed_set(*seed);
+    Model model(platform::random_seed_get());
+    model.start();
+    through(model);
+    run_prefix(name, model.plan.total());
+    return model;
+  }
+
+  // Plans a pass into its first drawing (and fill).
+  template <typename Model>
+  static void into_drawing(Model& model) {
+    model.head();
+    model.group();
+    model.reps(1);
+  }
+
   // Runs the routine from its entry state through its passes before pass
   // `pass` and into the first drawing (and fill) of that pass; gives the
   // model of that run.
   template <typename Model>
   Model run_into_pass(std::string_view name, int pass) {
-    enter(name);
-    Model model(platform::random_seed_get());
-    model.start();
-    for (int before = 1; before < pass; ++before) triangle_models::pass(model);
-    model.head();
-    model.group();
-    model.reps(1);
-    run_prefix(name, model.plan.total());
-    return model;
+    return run_through<Model>(name, std::nullopt, [pass](Model& model) {
+      for (int before = 1; before < pass; ++before) triangle_models::pass(model);
+      into_drawing(model);
+    });
+  }
+
+  // The entry seed from which a filled routine's first pass comes to its
+  // colour group with `group_seed`: the pass makes its fillers' draws before
+  // that group.
+  template <typename Model>
+  static uint32_t entry_seed_for(uint32_t group_seed) {
+    return SequenceModel::advance(group_seed,
+                                  16777216u - Model::kDrawsBeforeGroups % 16777216u);
+  }
+
+  // An entry seed from which an outline routine's first triangle shows: in a
+  // colour other than the background's, and large enough to lie on the page
+  // even with vertices beyond its edge.
+  template <typename Model>
+  static uint32_t seed_of_shown_outline() {
+    const std::optional<uint32_t> seed = seed_where([](uint32_t s) {
+      Model model(s);
+      model.head();
+      model.group();
+      const int shown_bits = Model::kMode == 1 ? 3 : 15;
+      return (static_cast<int>(model.colour) & shown_bits) != 0 &&
+             std::fabs(doubled_area(model.figure)) >= 2000;
+    });
+    if (!seed) ADD_FAILURE() << "no seed of the walk shows the first triangle";
+    return seed.value_or(platform::kSeedAtStart);
   }
 
   // The page shows the model's triangle alone in its colour.
@@ -52,6 +108,16 @@
     const Page seen = page_now();
     EXPECT_EQ("", first_difference(seen, filled_page(Model::kMode, model.figure, model.outline,
                                                      model.fill)));
+  }
+
+  // The page shows the model's triangle alone, as its routine draws it.
+  template <typename Model>
+  void expect_triangle_alone(const Model& model) {
+    if constexpr (Model::kFilled) {
+      expect_filled_alone(model);
+    } else {
+      expect_outline_alone(model);
+    }
   }
 
   // The first pass, into its first drawing (and fill), from each of the
@@ -70,19 +136,48 @@
     for (const uint32_t seed : seeds) {
       SCOPED_TRACE(testing::Message() << name << " from seed " << seed);
       fresh_runtime();
-      enter(name);
-      platform::random_seed_set(seed);
-      Model model(seed);
-      model.start();
-      model.head();
-      model.group();
-      model.reps(1);
-      run_prefix(name, model.plan.total());
+      const Model model = run_through<Model>(name, seed, into_drawing<Model>);
       EXPECT_TRUE(ran_as_modelled(model, host_));
-      if constexpr (Model::kFilled) {
-        expect_filled_alone(model);
+      expect_triangle_alone(model);
+    }
+  }
+
+  // A place after the first pass's repetitions at which a run stops.
+  template <typename Model>
+  struct Stop {
+    const char* where;
+    void (*through)(Model& model);  // plans from the last repetition to there
+    bool stands;     // the first triangle is still up; else the page is empty
+    uint64_t calls;  // draw_line calls by then; screen_clear calls when filled
+  };
+
+  // The first pass from `seed`, whose triangle must show, run afresh to each
+  // of the stops: the page holds the triangle alone or nothing at all. A
+  // stop where the triangle stands lies before the next vertex group.
+  template <typename Model>
+  void expect_pages_at(std::string_view name, uint32_t seed,
+                       std::initializer_list<Stop<Model>> stops) {
+    constexpr Op kCounted = Model::kFilled ? Op::screen_clear : Op::draw_line;
+    for (const Stop<Model>& stop : stops) {
+      SCOPED_TRACE(testing::Message() << name << " stopped at " << stop.where);
+      fresh_runtime();
+      const Model model = run_through<Model>(name, seed, [&stop](Model& m) {
+        m.head();
+        m.group();
+        m.reps(Model::kReps);
+        stop.through(m);
+      });
+      EXPECT_TRUE(ran_as_modelled(model, host_));
+      // Counted before the pages to compare with are drawn.
+      EXPECT_EQ(stop.calls, count(kCounted)) << platform::op_name(kCounted);
+      const Page seen = page_now();
+      if (stop.stands) expect_triangle_alone(model);
+      workload_tests::fresh_page(Model::kMode);
+      const std::string drawn = first_difference(seen, page_now());
+      if (stop.stands) {
+        EXPECT_NE("", drawn) << "the triangle must show";
       } else {
-        expect_outline_alone(model);
+        EXPECT_EQ("", drawn) << "the page must be empty";
       }
     }
   }
@@ -134,7 +229,26 @@
   EXPECT_FALSE(info.view_set);
 }
 
-TEST_F(TrianglesTest, OutlinesMode7ErasesAtThePassStartAfterTheLogFiller) {
+TEST_F(TrianglesTest, OutlinesMode1KeepsTheTriangleThroughTheFillerThenLeavesNothing) {
+  using Model = OutlinesMode1;
+  expect_pages_at<Model>(
+      "workload_triangle_outlines_mode1", seed_of_shown_outline<Model>(),
+      {
+          {"the last repetition", [](Model&) {}, true, 3u * 5000},
+          {"the end of the maths filler",
+           [](Model& m) { m.plan.repeat(20000, {779, 780, 781, 782}); }, true, 3u * 5000},
+          {"the end of the erase", [](Model& m) { m.rest(); }, false, 3u * 5001},
+          {"the end of the second vertex group",
+           [](Model& m) {
+             m.rest();
+             m.head();
+             m.group();
+           },
+           false, 3u * 5001},
+      });
+}
+
+TEST_F(TrianglesTest, OutlinesMode7ErasesAtThePassStartBeforeTheLogFiller) {
   const auto model = run_into_pass<OutlinesMode7>("workload_triangle_outlines_mode7", 2);
   ASSERT_NE(0, static_cast<int>(model.colour) & 15) << "the second triangle must show";
 
@@ -144,6 +258,24 @@
   EXPECT_EQ(3u * 1001, count(Op::round_to_int64));
   EXPECT_TRUE(all_arguments(Op::log_checked, workloads::kLogFillerArgument, 40000));
   expect_outline_alone(model);
+}
+
+TEST_F(TrianglesTest, OutlinesMode7KeepsTheTriangleToTheNextPassThenLeavesNothing) {
+  using Model = OutlinesMode7;
+  // The routine's first erase, of three points at (0, 0), counts too.
+  expect_pages_at<Model>(
+      "workload_triangle_outlines_mode7", seed_of_shown_outline<Model>(),
+      {
+          {"the second pass's head", [](Model& m) { m.plan.add(1028); }, true, 3u * 1001},
+          {"the end of the erase, before the log filler",
+           [](Model& m) { m.plan.add({1028, 1029, 1030, 1031}); }, false, 3u * 1002},
+          {"the end of the second vertex group",
+           [](Model& m) {
+             m.head();
+             m.group();
+           },
+           false, 3u * 1002},
+      });
 }
 
 TEST_F(TrianglesTest, OutlinesMode12TakesTheRootOfTheSquareOfTheLogarithm) {
@@ -165,6 +297,22 @@
   expect_outline_alone(model);
 }
 
+TEST_F(TrianglesTest, OutlinesMode12KeepsTheTriangleToTheNextPassThenLeavesNothing) {
+  using Model = OutlinesMode12;
+  expect_pages_at<Model>(
+      "workload_triangle_outlines_mode12", seed_of_shown_outline<Model>(),
+      {
+          {"the second pass's head", [](Model& m) { m.plan.add(1380); }, true, 3u * 1001},
+          {"the end of the erase", [](Model& m) { m.head(); }, false, 3u * 1002},
+          {"the end of the second vertex group",
+           [](Model& m) {
+             m.head();
+             m.group();
+           },
+           false, 3u * 1002},
+      });
+}
+
 TEST_F(TrianglesTest, FilledMode7ClearsEachPassAndFillsFromBelowTheFirstVertex) {
   const auto model = run_into_pass<FilledMode7>("workload_filled_triangles_mode7", 2);
   ASSERT_NE(0, static_cast<int>(model.outline) & 15) << "the second fill must paint";
@@ -191,6 +339,40 @@
   EXPECT_EQ(5u * 2001, count(Op::round_to_int64));
   EXPECT_TRUE(all_arguments(Op::log_checked, workloads::kLogFillerArgument, 60000));
   expect_filled_alone(model);
+}
+
+// The filled routines' stops start from seeds of the figure cases below
+// whose fill starts inside the triangle and shows.
+TEST_F(TrianglesTest, FilledMode7KeepsTheTriangleToTheClearThenLeavesNothing) {
+  using Model = FilledMode7;
+  expect_pages_at<Model>(
+      "workload_filled_triangles_mode7", entry_seed_for<Model>(122012),
+      {
+          {"the second pass's head", [](Model& m) { m.plan.add(Model::kPassLine); }, true, 2},
+          {"the clear", [](Model& m) { m.plan.add({1058, 1059}); }, false, 3},
+          {"the end of the second vertex group",
+           [](Model& m) {
+             m.head();
+             m.group();
+           },
+           false, 3},
+      });
+}
+
+TEST_F(TrianglesTest, FilledMode12KeepsTheTriangleToTheClearThenLeavesNothing) {
+  using Model = FilledMode12;
+  expect_pages_at<Model>(
+      "workload_filled_triangles_mode12", entry_seed_for<Model>(11952831),
+      {
+          {"the second pass's head", [](Model& m) { m.plan.add(Model::kPassLine); }, true, 2},
+          {"the clear", [](Model& m) { m.plan.add({1411, 1412}); }, false, 3},
+          {"the end of the second vertex group",
+           [](Model& m) {
+             m.head();
+             m.group();
+           },
+           false, 3},
+      });
 }
 
 // The fill on the routines' own figures: each case is the pass that a seed
@@ -213,8 +395,7 @@
 
 // The shape holds for the figure on a page of `width` x `height`.
 ::testing::AssertionResult has_shape(const Figure& f, Shape shape, int width, int height) {
-  const double area2 = static_cast<double>(f.x2 - f.x1) * (f.y3 - f.y1) -
-                       static_cast<double>(f.x3 - f.x1) * (f.y2 - f.y1);
+  const double area2 = doubled_area(f);
   const double longest = std::max({std::hypot(f.x2 - f.x1, f.y2 - f.y1),
                                     std::hypot(f.x3 - f.x2, f.y3 - f.y2),
                                     std::hypot(f.x1 - f.x3, f.y1 - f.y3)});
@@ -250,16 +431,11 @@
   template <typename Model>
   void check(std::string_view name, const FigureCase& c) {
     SCOPED_TRACE(c.what);
-    enter(name);
-    // The routine's pass makes its fillers' draws before the colour group.
-    const uint32_t seed =
-        SequenceModel::advance(c.group_seed, 16777216u - Model::kDrawsBeforeGroups % 16777216u);
-    platform::random_seed_set(seed);
-    Model model(seed);
-    model.start();
-    triangle_models::pass(model);
-    model.plan.add(Model::kPassLine);  // the second pass's head, before its clear
-    run_prefix(name, model.plan.total());
+    const uint32_t seed = entry_seed_for<Model>(c.group_seed);
+    const Model model = run_through<Model>(name, seed, [](Model& m) {
+      triangle_models::pass(m);
+      m.plan.add(Model::kPassLine);  // the second pass's head, before its clear
+    });
     EXPECT_EQ(model.draws, count(Op::random_single));
     EXPECT_EQ(1000u, count(Op::flood_fill));
 
